The console macro tests say little about macros that call other macros. The only macros that name each other form a cycle, which is refused, so a chain of macros that works could break unnoticed. Please cover macros in combination: how arguments travel from one body to the next, how a body that names another macro is shown, what a body reaches after the macro it names is defined, replaced or removed, where a cycle stops, including through a command that runs a nested line, and what happens when a called macro removes its caller.

The tests treat macros almost entirely one at a time. The exception is the pair `ping` and `pong`, whose bodies name each other, and the expectations there concern the refusal message `Macro ping attempted to call itself.` That pins the failure path of one macro calling another, but not the success path. If the interpreter lost the arguments between two bodies, or left a macro marked as running after a nested call, the `ping` checks could still pass.

Chaining is ordinary use of macros, and it touches the interpreter's most delicate state. `ConsoleMacro` has a `running` field that is set while the body runs, and `ExecuteCommand` is documented as reentrant. Two macros active at once exercise both. I want the tests to state what a user may rely on there, using the fixture's existing helpers and test commands, because `echo`, `exec` and `unset` already provide what these situations need.

I considered adding rows to the existing table of bodies, which runs the single macro `m`. Its rows vary one body, though, and a second macro standing behind some of them would blur what each row proves. A separate table with a fixed `inner` macro whose body is `echo %s`, and an `outer` macro that changes per row, keeps the question clear: what does the second body receive when the first one names it? Every row is called with `outer x y`, so the only variable is the body of `outer`.

For the row `inner %s`, the call `outer x y` becomes `inner x y`, which in turn becomes `echo x y`, so the recorded command is `echo:x y`. For the row `inner own`, there is no mark in the outer body, so the caller's text goes no further and the record is `echo:own`. Today no check distinguishes those two results for a pair of macros. With the table in place, an interpreter that leaked `x y` into the second case would fail, and the failure output would name the body.

The row `inner one;inner two` is there for the running flag. A macro may be called again once its previous run has ended, even though the outer body is still running. The expected commands are `echo:one` and `echo:two`, with no printed line. An interpreter that cleared flags only when the outermost line finished would print a refusal for the second call, and the empty list of printed lines would catch it. Two further rows place an `echo` before and after the nested call, which pins the order and shows that the outer body carries on after the inner one returns.

Showing a macro deserves a case of its own when the body names another macro. `defmacro JUMP` already prints the heading and `echo up`. With `leap` stored as `jump;echo %s`, I expect the second printed line to be exactly that text, with the semicolon and the mark intact, and no command to have run. I set this body through `SetMacro` because a bare semicolon in a `defmacro` line would end the command. The `%s` also confirms that stored text is printed as an argument and not taken as a format, which is what the comment on `Print` promises.

For cycles, the two existing checks both enter at `ping`. Entering at `pong` should produce `Macro pong attempted to call itself.`, because the macro that is reached a second time is the one the cycle started from. This rules out a guard that merely remembers one fixed name. It also runs straight after two refused `ping` runs, so a flag left set on `ping` would be likely to show up as a different message.

A cycle can also pass through a handler. The test command `exec` calls `ExecuteCommand` with its arguments, so a body of `echo in;exec again` comes back to `again` through a nested command line. The flag belongs to the macro and not to the line, so I expect one `echo:in` and one refusal. I leave out any command behind the refused call: whether the rest of a body goes on after a refusal is a separate question that these checks need not settle.

The next point is when a name in a body is resolved. If `caller` has the body `target` and `target` does not exist yet, running `caller` gives `Unknown command: "target"`. Once `target` is defined as `echo first`, the same `caller` records `echo:first`, and after a redefinition under the name `TARGET` it records `echo:second`. After removal the unknown-command line returns. A `caller` that held on to an earlier macro would fail here. The redefinition in capitals also checks that the lookup from a body ignores case.

Last comes removal across two running bodies. The existing case has `gone` unset itself and still run `echo after`. In the new case, `outer` calls `inner`, and `inner` removes `outer` before echoing. I expect `echo:inner`, then `echo:outer`, with `outer` absent and `inner` still defined. This is harder on the interpreter than self-removal, since the vanished macro belongs to a frame further out, and code that touched it when control returned there would be using freed memory.

The comment at the top of the file describes macros as run by name and should say that this also happens from another macro's body. I keep the existing checks as they are, and I take the expected message texts from ones that the tests already use, with only the macro or command name changed.

@@ -1,9 +1,9 @@
 /*
  * Checks how console macros are defined, shown, replaced and removed, and how their bodies run
  * with arguments. Macros are set either by a defmacro line, which the console first splits at
- * semicolons, or by SetMacro, which takes the body whole. They are then run by name, and the tests
- * compare the commands that ran and the lines printed. The list of macros lasts through a test, so
- * later steps build on earlier ones.
+ * semicolons, or by SetMacro, which takes the body whole. They are then run by name, from a line or
+ * from the body of another macro, and the tests compare the commands that ran and the lines printed.
+ * The list of macros lasts through a test, so later steps build on earlier ones.
  */
 #include "game/data/tests/ConsoleTestSupport.h"
 
@@ -21,6 +21,12 @@
     EXPECT_EQ(TakeLines(), (Lines{"Useage: defmacro <macroname> <commandstring>", "jump is not defined."}));
     Run("defmacro JUMP");
     EXPECT_EQ(TakeLines(), (Lines{"JUMP is currently mapped to:", "echo up"}));
+
+    // A body that names another macro is shown as it was stored, its mark included. Nothing runs.
+    console.SetMacro("leap", "jump;echo %s");
+    Run("defmacro leap");
+    EXPECT_EQ(TakeLines(), (Lines{"leap is currently mapped to:", "jump;echo %s"}));
+    EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 TEST_F(ConsoleMacroTest, BodiesRunWithTheirArgumentsWhereTheyAskForThem) {
@@ -48,6 +54,26 @@
     }
 }
 
+TEST_F(ConsoleMacroTest, ABodyPassesArgumentsToTheMacroItNames) {
+    console.SetMacro("inner", "echo %s");
+    struct Case {
+        const char* body;
+        Lines calls;
+    } cases[] = {
+        {"inner %s", {"echo:x y"}},
+        {"inner own", {"echo:own"}}, // without a mark the caller's text goes no further
+        {"echo before;inner %s", {"echo:before", "echo:x y"}},
+        {"inner one;echo after", {"echo:one", "echo:after"}},
+        {"inner one;inner two", {"echo:one", "echo:two"}}, // the first run has ended, so no refusal
+    };
+    for (const Case& c : cases) {
+        console.SetMacro("outer", c.body);
+        Run("outer x y");
+        EXPECT_EQ(TakeCalls(), c.calls) << c.body;
+        EXPECT_EQ(TakeLines(), Lines{}) << c.body;
+    }
+}
+
 TEST_F(ConsoleMacroTest, AMacroThatReachesItselfIsStoppedOnce) {
     // The echo runs once; the call to loop behind it is refused because loop is still running.
     Run("defmacro loop \"echo in;loop\"");
@@ -62,6 +88,14 @@
     EXPECT_EQ(TakeLines(), Lines{"Macro ping attempted to call itself."});
     Run("ping"); // the flags were cleared
     EXPECT_EQ(TakeLines(), Lines{"Macro ping attempted to call itself."});
+    Run("pong"); // the cycle stops at the macro it was entered by
+    EXPECT_EQ(TakeLines(), Lines{"Macro pong attempted to call itself."});
+
+    // A handler that runs a nested command line leads back to the macro just as a body does.
+    Run("defmacro again \"echo in;exec again\"");
+    Run("again");
+    EXPECT_EQ(TakeCalls(), Lines{"echo:in"});
+    EXPECT_EQ(TakeLines(), Lines{"Macro again attempted to call itself."});
 }
 
 TEST_F(ConsoleMacroTest, RedefinitionKeepsThePlaceAndTakesTheNewName) {
@@ -81,6 +115,24 @@
     EXPECT_EQ(console.MacroCount(), 1);
 }
 
+TEST_F(ConsoleMacroTest, ABodyFindsTheMacrosItNamesWhenItRuns) {
+    // The body stores the word, not the macro behind it, so caller may be defined first.
+    Run("defmacro caller target");
+    Run("caller");
+    EXPECT_EQ(TakeLines(), Lines{"Unknown command: \"target\""});
+
+    // Each definition of target counts from the next run of caller, whose own body stays the same.
+    Run("defmacro target echo first");
+    Run("caller");
+    Run("defmacro TARGET echo second");
+    Run("caller");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:first", "echo:second"}));
+
+    console.SetMacro("target", "");
+    Run("caller");
+    EXPECT_EQ(TakeLines(), Lines{"Unknown command: \"target\""});
+}
+
 TEST_F(ConsoleMacroTest, AMacroMayRedefineOrRemoveItselfWhileItRuns) {
     // The first run replaces m and still finishes the old body with "echo one"; the new body takes
     // effect in the second run. A running body must therefore not depend on the stored macro,
@@ -95,6 +147,14 @@
     Run("gone");
     EXPECT_EQ(TakeCalls(), Lines{"echo:after"});
     EXPECT_EQ(console.FindMacro("gone"), nullptr);
+
+    // Here the called macro removes its caller. Both bodies still run to their end.
+    Run("defmacro outer \"inner;echo outer\"");
+    Run("defmacro inner \"unset outer;echo inner\"");
+    Run("outer");
+    EXPECT_EQ(TakeCalls(), (Lines{"echo:inner", "echo:outer"}));
+    EXPECT_EQ(console.FindMacro("outer"), nullptr);
+    EXPECT_NE(console.FindMacro("inner"), nullptr);
 }
 
 } // namespace
